On a terminal, quillbridge-batch draws its progress bar at one fixed width, whatever the window's size. With a few hundred messages, the bar, the message count, the percentage and the time estimate together need more than 80 columns. The line then wraps, and each redraw leaves a stale row behind instead of replacing the previous one. Please make the progress line adapt to the terminal's current width, giving up the least useful parts first when space is short. Where there is enough room, or the terminal does not report a width, the line should look as it does today.

The terminal branch of DrawProgress always builds a bar of BarWidth, that is 30 characters, and prints it between brackets, followed by the message count, the percentage and FEstimate. Nothing there asks how wide the terminal is. The redraw depends on the line staying on one row: it starts with a carriage return and ends with the escape sequence that erases to the end of the row. Once the text wraps, the carriage return only reaches the start of the last row, so the upper row stays on the screen and the next drawing begins below it.

This happens at ordinary sizes. The estimate has the form "Estimated time: hh:nn:ss", which is 24 characters. For position 300 of 575 the count is "300 of 575 messages", 19 characters. The bracketed bar takes 32, the percentage 4, and the separating spaces 1, 1 and 2, so the line is 83 characters long. In an 80-column window it spills three characters onto a second row, and it can do so again about every RedrawInterval.

Simply lowering BarWidth would move the threshold without removing it, because the count grows with the catalogue and its wording is translated. It would also shrink the bar for people whose window has plenty of room. The width therefore has to be measured, and the TIOCGWINSZ request on standard error gives it with only the system header sys/ioctl.h. I prefer asking at every drawing to storing the value or handling a resize signal: it is one cheap system call per redraw, the class needs no new member, and a window resized during a long run is respected from the next drawing on.

The next question is what to give up first. The bar only repeats what the percentage says, so it shrinks first, from 30 down to 10 characters; a shorter bar tells too little, so below that it disappears. The estimate goes next, since the count and the percentage are the core of the report. If even those do not fit, they are cut at the available width. I also keep the last column free: after a character is written there, many terminals hold the cursor on that column, and the erase sequence that follows could wipe that character.

For the same 300 of 575 at 52 percent, the text after the bar is 50 characters. With 80 columns there are 79 to use, and the brackets and one space take 3, so the bar becomes 26 characters with 13 filled, and the line is exactly 79 long. With 60 columns only 6 characters would remain for the bar, so it is dropped and the 50 characters of text fit. With 50 columns the estimate goes too, leaving "300 of 575 messages  52%". With 120 columns the bar has its 30 characters, 15 of them filled, and the output is the same as today.

Some terminals do not give a useful answer: the request can fail, or it can succeed with zero columns, as a serial line or a freshly made pseudo-terminal may do. Both cases have to count as unlimited room, so that they keep the present line instead of being treated as a window without any space. A maximum of zero still has to give a completely filled bar, now at whatever width was chosen, so the guard against division by zero stays in the calculation.

One limit remains. The length is counted in QString units, so a translation in a script whose characters occupy two columns would be underestimated. The bar, the digits and the English wording are all one column per character, and Qt offers no column measure I could use here, so I accept that. A window narrowed while the line is already on the screen may also leave one wrapped row, which the program cannot reliably take back.

A test would best run the batch on a pseudo-terminal with a set window size and check that the text between a carriage return and the erase sequence stays below the column count at 80, 60 and 40 columns. It should also pin the full 30-character bar at 120 columns and at a reported width of zero. The line break after the final drawing stays where it is, directly after the print.

@@ -3,8 +3,11 @@
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <QCoreApplication>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,8 @@
 constexpr int RedrawInterval = 100;
 constexpr int LogPercentStep = 5;
 constexpr int BarWidth = 30;
+// In a narrow terminal the bar shrinks to no less than this; with less room it is left out.
+constexpr int LeastBarWidth = 10;
 
 // Failures that say the page cannot be reached at all, whatever the message: nothing listens,
 // the host is unknown, no answer comes, or a gateway says the server behind it is away. A
@@ -32,6 +37,36 @@
     default:
         return false;
     }
+}
+
+// The width of the terminal on standard error, which may change during a run; without limit when
+// the terminal does not say.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The terminal's progress line, kept to one row, since a wrapped one cannot be drawn over: the
+// bar gives way first, then the estimate.
+QString ProgressLine(int position, int maximum, int percent, const QString& estimate, int columns)
+{
+    // The last column stays free, for the erasing that follows the line.
+    const int room = columns - 1;
+    const QString count = QCoreApplication::translate("TBatchHost", "%1 of %2 messages")
+                              .arg(position)
+                              .arg(maximum) +
+                          QStringLiteral(" %1%").arg(percent, 3);
+    const QString text = count + QStringLiteral("  ") + estimate;
+    // Beside the bar: its brackets and a space.
+    const int width = std::min(BarWidth, room - static_cast<int>(text.size()) - 3);
+    if (width < LeastBarWidth)
+        return text.size() <= room ? text : count.left(room);
+    const int filled = maximum > 0 ? static_cast<int>(qint64(position) * width / maximum) : width;
+    const QString bar = QString(filled, u'#') + QString(width - filled, u'-');
+    return QStringLiteral("[%1] %2").arg(bar, text);
 }
 
 } // namespace
@@ -124,16 +159,9 @@
         if (!final && FBarShown && FSinceShown.isValid() &&
             FSinceShown.elapsed() < RedrawInterval && FPosition < FMaximum)
             return;
-        const int filled =
-            FMaximum > 0 ? static_cast<int>(qint64(FPosition) * BarWidth / FMaximum) : BarWidth;
-        const QByteArray bar = QByteArray(filled, '#') + QByteArray(BarWidth - filled, '-');
-        std::fprintf(stderr, "\r[%s] %s %3d%%  %s\x1b[K", bar.constData(),
-                     QCoreApplication::translate("TBatchHost", "%1 of %2 messages")
-                         .arg(FPosition)
-                         .arg(FMaximum)
-                         .toLocal8Bit()
-                         .constData(),
-                     percent, FEstimate.toLocal8Bit().constData());
+        const QString line =
+            ProgressLine(FPosition, FMaximum, percent, FEstimate, TerminalColumns());
+        std::fprintf(stderr, "\r%s\x1b[K", line.toLocal8Bit().constData());
         if (final)
             std::fputc('\n', stderr);
         std::fflush(stderr);
